A rebuild that fails can destroy a working library. When the build report says SUCCESS and later ERROR!!!, the library already filed in Alg/ is overwritten at the first verdict and deleted at the end. A verdict is also missed when it falls across the cut in a report line too long to be read in one piece, so a failed build can pass as built. The filed library should change only when the report's last verdict is success, and a cut verdict must count. A message about a library that cannot be filed may then come after the whole report.

BuildOne acts on the build report while it is still reading it. The callback passed to ReadBuildReport looks for kVerdictBuilt in each line and, as soon as it finds it, copies kBuiltLibrary over the filed library. The comment above the callback says that every line with a verdict decides again and that the last one stands. That holds for `status` and `result`, but the file has already been replaced by the time a later line changes the decision.

The clean-up at the end does not repair this. When `result` is not kBuilt and `filed_now` is set, BuildOne removes `filed`. That does get rid of the library from the failed build, but whatever stood under that name before was overwritten by the copy and cannot come back. A protocol that had a working library therefore has none after a failed rebuild.

Take a library alg1 that is already filed, and a report with the two lines "SUCCESS" and "ERROR!!!". Today the first line copies the new file over alg1.so and sets `filed_now`, the second sets `result` to kBuildFailed, and the final std::remove deletes alg1.so. A report holding only "ERROR!!!" gives the same result and status, yet leaves the old alg1.so alone. The two failures should not differ in what they do to the user's file.

The second weakness is in how the verdict is found. ReadBuildReport reads with fgets into a buffer of kReportPiece + 1 bytes, so a line longer than 1023 characters reaches the callback in several pieces. The callback searches each piece on its own. A verdict that begins at the end of one piece and finishes at the start of the next is in neither of them, so it is not seen at all.

A line of 1019 letters x followed by "SUCCESS" shows it. The first piece ends in "SUCC" and the second is "ESS", so the build counts as failed although the report says otherwise. The opposite case is worse. If a plain "SUCCESS" line comes first, and a later line has 1020 letters x followed by "ERROR!!!", the pieces end in "ERR" and begin with "OR!!!". The error is missed, and BuildOne returns kBuilt with the library filed. Long compiler or linker lines probably make such lengths possible in practice.

Both faults concern the same question, namely what the report finally says, so I treat them together. The callback only shows the lines and remembers the last verdict. Once the report is closed, BuildOne acts on that verdict once: it files the library on success and touches nothing in Alg/ otherwise. With that order `filed_now` and the removal have no purpose any more, because nothing is filed that might have to be taken back.

I considered keeping the immediate copy and saving the old library aside so that it could be restored. That needs a second file, a restore step that can fail as well, and a moment in which the unproven library is in place. Waiting until the end of the report is simpler and closes that window. It costs nothing noticeable, since r.sh has already finished or been stopped before the report is opened.

For the cut verdict, the obvious alternative is to read whole lines of any length. ReadBuildReport promises its callers pieces of at most 1023 characters, however, and a fuzz target calls it directly, so I leave those pieces as they are. The reading loop moves into ReadReportPieces, which hands over the same text together with the verdict that ends in it. ReadBuildReport becomes a thin wrapper that passes on the text alone.

The search across the cut has to avoid counting a verdict twice. If the whole preceding piece were joined on, a "SUCCESS" at its end would be found again and could override an "ERROR!!!" in the next piece. EndsInPiece therefore takes at most one character less than the length of the word from `before`, so a word that is complete there cannot match again. In the 1019-letter example the joined text is "xxSUCCESS" and the verdict is kBuilt. In the 1020-letter example it is "xxxxERROR!!!" and the verdict is kFailed.

Pieces may be joined only when they belong to one line. `goes_on` is true only when the piece has no line feed and is exactly kReportPiece characters long; in every other case `before` is emptied. The verdict is also looked up before the trailing blanks are trimmed. Otherwise a piece that ends in "SUCC " could lose its blank and join with "ESS" into a verdict that nobody wrote.

Two existing rules remain. Where both words end in the same piece, success still wins, because VerdictIn checks kVerdictBuilt first, just as the present code does. This now also applies when that "SUCCESS" began in the piece before. A report without any verdict still returns kBuildFailed and leaves `status` as it was when the reading began.

There is one visible difference in the messages. The text saying that the library cannot be written used to follow the SUCCESS line directly, and now it follows the whole report. It also no longer appears when a later line turns the build into a failure, since no filing is attempted then. I think that reads better, because the reason for the final status becomes the last message. A report with several SUCCESS lines now copies the library once instead of once per line.

If the copy itself fails, platform::CopyFile leaves its target as it was, so the earlier library survives that case as well. Today a second SUCCESS line whose copy fails after a first one succeeded leads to the removal of the file. With a single attempt that sequence cannot occur.

Tests should pin down three things. With a library already filed, a report of "SUCCESS" then "ERROR!!!" must return kBuildFailed and leave the old file's bytes unchanged; without one, no file may appear in Alg/. Each verdict, split at the 1023-character boundary, must decide the result, and a first piece ending in a complete "SUCCESS" followed by "ERROR!!!" in the next must count as failed. The pieces that ReadBuildReport hands out must stay the same, including the empty one that follows a line of exactly 1023 characters.

@@ -44,7 +44,8 @@
 
 // The build script's interpreter; the script is its one argument.
 constexpr char kShell[] = "/bin/sh";
-// The longest piece of a report line read at once.
+// The longest piece of a report line read at once. A longer line comes in
+// several pieces, and a verdict may be cut between two of them.
 constexpr size_t kReportPiece = 1023;
 // How long one wait for r.sh lasts before the caller's windows get their turn.
 constexpr int kWaitSliceMs = 20;
@@ -55,7 +56,43 @@
 const char kVerdictBuilt[] = "SUCCESS";
 const char kVerdictFailed[] = "ERROR!!!";
 
-bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+// What a piece of the build report says about the build.
+enum class Verdict { kNone, kBuilt, kFailed };
+
+// True when `word` ends in `piece`: it stands there as a whole, or it began
+// at the end of `before`, the same line's piece read just before.
+bool EndsInPiece(const std::string& before, const std::string& piece, const std::string& word) {
+    // One character less than the word: a word that `before` holds as a
+    // whole was found there and must not be found again.
+    const size_t kept = std::min(before.size(), word.size() - 1);
+    return (before.substr(before.size() - kept) + piece).find(word) != std::string::npos;
+}
+
+// The verdict that ends in `piece`; success where both do.
+Verdict VerdictIn(const std::string& before, const std::string& piece) {
+    if (EndsInPiece(before, piece, kVerdictBuilt)) return Verdict::kBuilt;
+    if (EndsInPiece(before, piece, kVerdictFailed)) return Verdict::kFailed;
+    return Verdict::kNone;
+}
+
+// Hands every piece of the report's lines to `take`, cut at its line feed and
+// without the blanks before it, together with the verdict that ends in it.
+void ReadReportPieces(FILE* report, const std::function<void(const std::string&, Verdict)>& take) {
+    char piece[kReportPiece + 1];
+    std::string before;  // the last piece, while its line goes on
+    while (std::fgets(piece, sizeof piece, report)) {
+        std::string text(piece);
+        const size_t end = text.find('\n');
+        const bool goes_on = end == std::string::npos && text.size() == kReportPiece;
+        if (end != std::string::npos) text.erase(end);
+        // Looked for before the blanks go: they keep two words apart.
+        const Verdict verdict = VerdictIn(before, text);
+        before = goes_on ? text : std::string();
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+            text.pop_back();
+        take(text, verdict);
+    }
+}
 
 // True when writing `output` would overwrite `source`.
 bool SameFile(const std::string& source, const std::string& output) {
@@ -152,15 +189,7 @@
 }
 
 void ReadBuildReport(FILE* report, const std::function<void(const std::string&)>& line) {
-    char piece[kReportPiece + 1];
-    while (std::fgets(piece, sizeof piece, report)) {
-        std::string text(piece);
-        const size_t end = text.find('\n');
-        if (end != std::string::npos) text.erase(end);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-            text.pop_back();
-        line(text);
-    }
+    ReadReportPieces(report, [&](const std::string& text, Verdict) { line(text); });
 }
 
 int BuildOne(const std::string& source, const std::string& output, const std::string& library_name,
@@ -213,32 +242,26 @@
     }
     ShowTranslatorMessage(kReportHeading);
     const std::string filed = FiledLibraryPath(library_name);
-    bool filed_now = false;
-    int result = kBuildFailed;
     // Every line with a verdict decides again; the last one stands.
-    ReadBuildReport(report, [&](const std::string& line) {
-        const bool verdict = Contains(line, kVerdictBuilt) || Contains(line, kVerdictFailed);
-        (verdict ? ShowTranslatorVerdict : ShowTranslatorMessage)(translator::WithTextLine(line).c_str());
-        if (Contains(line, kVerdictBuilt)) {
-            platform::MakeFolders(platform::DataRoot() + "Alg");
-            if (platform::CopyFile(kBuiltLibrary, filed)) {
-                filed_now = true;
-                status = kStatusBuilt;
-                result = kBuilt;
-            } else {
-                ShowTranslatorMessage(("Не удается записать библиотеку <" + filed + ">").c_str());
-                status = kStatusNotFiled + filed;
-                result = kBuildFailed;
-            }
-        } else if (Contains(line, kVerdictFailed)) {
-            status = kStatusBuildFailed;
-            result = kBuildFailed;
-        }
+    Verdict last = Verdict::kNone;
+    ReadReportPieces(report, [&](const std::string& line, Verdict verdict) {
+        const bool decides = verdict != Verdict::kNone;
+        (decides ? ShowTranslatorVerdict : ShowTranslatorMessage)(translator::WithTextLine(line).c_str());
+        if (decides) last = verdict;
     });
     std::fclose(report);
-    // A report that ends in an error leaves no library that looks built.
-    if (result != kBuilt && filed_now) std::remove(platform::ToFsPath(filed).c_str());
-    return result;
+    // Only now is the verdict final: a build that failed leaves the library
+    // filed by an earlier one as it was.
+    if (last == Verdict::kFailed) status = kStatusBuildFailed;
+    if (last != Verdict::kBuilt) return kBuildFailed;
+    platform::MakeFolders(platform::DataRoot() + "Alg");
+    if (!platform::CopyFile(kBuiltLibrary, filed)) {
+        ShowTranslatorMessage(("Не удается записать библиотеку <" + filed + ">").c_str());
+        status = kStatusNotFiled + filed;
+        return kBuildFailed;
+    }
+    status = kStatusBuilt;
+    return kBuilt;
 }
 
 std::string FormatFileCount(int n) {
